Bottle letters can only show fixed text. A message picked on opening goes to the panel exactly as authored, so a letter cannot mention how much the player owns, although the game knows it. Let authors write {coins} and {gems} in a message and have the letter show the player's current amounts there, with coins in the game's usual short coin format. The amounts should be those at the moment the bottle is opened. Any other text in braces should appear as written, and so should the whole message when no saved state is loaded.

Today ShowMsg draws an index with world().random().Range and copies the chosen entry of msgContents straight into fullText. Nothing between the draw and the assignment looks at the text, so a message is a constant from the moment it is authored. If a designer writes "You have {coins} coins", the player gets those 22 characters, braces included. The only way to mention an amount is to hard-code a number, which is soon wrong.

The data is already within reach. DataManager is included here, and its public static instance holds the working copy of the player's progress, with currentCoin and currentGem as plain fields. It also provides CoinFormatting, the short form in which coin amounts are shown to the player. I use that for coins, so the letter follows the game's own notation, and std::to_string for gems, which are a plain int. Reading these fields changes no saved state, so the bottle still pays nothing and saves nothing.

The substitution belongs in ShowMsg, before fullText is assigned. The typing routine works from fullText and counts in UTF-16 units, so a filled text gets the right length and the right timing without any change to the typing. Replacing placeholders while prefixes are being typed would be worse: the label would show "{coi" before it jumped to a number, and an amount that changed in the middle would shift the text already on screen. Filling once on opening also settles which amount counts, namely the one at that moment. A later opening reads the fields again, because msgContents itself is never modified.

I keep the work in two helpers in the anonymous namespace, since nothing outside this source file needs them. PlaceholderValue maps a name to an optional string, and FillPlaceholders scans the message once from left to right. The tempting shortcut is a find-and-replace loop for each name, but that would walk the text once per name and could scan an inserted value again. With the single scan, adding another placeholder later takes one more line in PlaceholderValue.

With currentCoin at 1200 and a point as decimal separator, "You have {coins} coins" currently puts the literal text in fullText. With the new code fullText becomes "You have 1.2k coins", which is 19 characters. A message without an opening brace leaves the loop at the first search, so the final append copies it whole and the result equals the authored string.

Braces that are not placeholders need care. For an unknown name, the scan writes the opening brace and resumes one character after it, not after the closing brace. That matters for "{a {gems}" with 7 gems: the first candidate name is "a {gems", which is unknown, so the brace is kept, the scan then finds {gems}, and the result is "{a 7". If no closing brace follows, the loop stops and the rest is appended as written. Names are matched exactly, so "{Coins}" stays literal. Searching by byte is safe in UTF-8 text, because the bytes of both braces never occur inside a multi-byte character.

The instance can be missing, for example when a scene is run without the bootstrap scene. Ref::get then gives a null pointer and the message is returned as authored. Showing zero would be a false statement about the player, while a visible placeholder is at least honest. The random draw is the same single call with the same bounds, so a test that queues a value for it still selects the same message. The one difference for existing content is that a message already containing {coins} or {gems} will now show an amount.

A test should open a bottle with known amounts and check fullText for a message that uses both placeholders, then for one with an unknown name, an unclosed brace and the nested case above. It should also change currentCoin after opening and check that fullText keeps the first amount, and open a bottle with no live instance to check that the text is untouched. The comment that describes opening has to mention the placeholders too, because it is where an author or maintainer would look for the supported names.

@@ -1,14 +1,18 @@
 // A message bottle whose tap opens the letter panel and types one of its messages.
 #include "ambience/BottleLetter.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/physics/TapTest.h"
 #include "engine/world/World.h"
 #include "state/DataManager.h"
 
 // Each frame a press outside the UI either closes the open panel or, when it is closed, is tested
-// against the collider and may open it. Opening picks a text into fullText, shows the panel and
-// starts a routine that writes ever longer prefixes to the label. Lengths and prefixes are counted
-// in UTF-16 units by walking the UTF-8 bytes one character at a time.
+// against the collider and may open it. Opening picks a text, writes it into fullText with its
+// placeholders filled in ({coins} and {gems}, the player's amounts at that moment), shows the panel
+// and starts a routine that writes ever longer prefixes to the label. Lengths and prefixes are
+// counted in UTF-16 units by walking the UTF-8 bytes one character at a time.
 ENGINE_REFLECT(BottleLetter) {
     r.Field("msgUI", &BottleLetter::msgUI)
         .Field("bottleMsgText", &BottleLetter::bottleMsgText)
@@ -41,6 +45,41 @@
     for (std::size_t i = 1; i < bytes; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
     return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+// What the placeholder of this name (the text between its braces) stands for; none when the name
+// is unknown.
+std::optional<std::string> PlaceholderValue(const DataManager& data, std::string_view name) {
+    if (name == "coins") return DataManager::CoinFormatting(data.currentCoin);
+    if (name == "gems") return std::to_string(data.currentGem);
+    return std::nullopt;
+}
+
+// The message with its known placeholders replaced by the player's amounts. Other text in braces
+// stays as written, and so does the whole message while there is no saved state to read.
+std::string FillPlaceholders(const std::string& message) {
+    const DataManager* data = DataManager::instance.get();
+    if (!data) return message;
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = message.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = message.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(message, at, open - at);
+        const std::string_view name = std::string_view(message).substr(open + 1, close - open - 1);
+        if (const auto value = PlaceholderValue(*data, name)) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: in "{a {gems}" a placeholder still follows it.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(message, at, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -82,8 +121,10 @@
 
 void BottleLetter::ShowMsg() {
     if (msgContents.empty()) return;
-    fullText = msgContents[static_cast<std::size_t>(
+    const std::string& message = msgContents[static_cast<std::size_t>(
         world().random().Range(0, static_cast<int>(msgContents.size())))];
+    // Filled once, here: the amounts stay those of the opening while the text is being typed.
+    fullText = FillPlaceholders(message);
     isMsgShown = true;
     if (engine::GameObject* panel = msgUI.get()) panel->SetActive(true);
     // A closed panel may still have its typing under way; without this stop two routines would
